The sample images for registrar tests only hold real dates for up to 17 days. From the 18th day back, SampleImage writes day 0 or a negative day of May. GainIntervals has a similar limit: more than 96 intervals give times past midnight, all under one day marker.

Tests therefore cannot build a plausible image that fills the mass memory, or one that crosses a month, a year or midnight. Make longer images carry true calendar dates, with a marker for each day gained. Images within today's limits must stay byte for byte the same.

SampleImage builds its day markers from a single number, `17 - d`, and writes the year and month as the constants 24 and 5. That is right as long as `d` stays below 17. For the 18th day `d` is 17 and the marker says day 0 of May 2024. For the 19th the day is -1, which `Bytes` masks to 255. The comment above the function admits this by saying that `days` must not exceed 17, but nothing in the function enforces it.

The limit matters because of the sizes involved. One day is 96 interval records and a marker, 97 records of 8 bytes, so 776 bytes. `MassSize` gives 128000 bytes for the ordinary types and 130560 for type -1. Seventeen days are only 13192 bytes, roughly a tenth of the area. No test can therefore fill the memory with believable records, although a full memory is the normal state of a device that has run for a while.

GainIntervals has the same weakness at the other end. It computes `minute` as `i * 15` for every interval up to `intervals` and then appends one marker for `day`. At 96 intervals the newest record is at minute 1440, the end of the day. At 97 it is at minute 1455, a time of day that does not exist, and the day that should have started has no marker. The month is again a fixed 5, so a day after the 31st cannot become June.

Both functions need the same thing, which is a day that is a calendar date and not a bare number. I take `std::chrono::sys_days` for that, since it supports adding and subtracting days and converts to `year_month_day`. The file already uses `std::chrono` for its polling deadline, and a call to `starts_with` in a header it includes shows that the program is built as C++20. A hand-written table of month lengths would do the job too, but it would be one more thing to get wrong in a leap year such as 2024.

I also considered rejecting the arguments that go too far. That would make the limit explicit, but it would leave the useful case, a full memory, just as unreachable. The arguments have an obvious meaning once the calendar is followed, so supporting them is better than refusing them.

The marker itself carries a clock in the order that depends on the type. Type -1 puts minute and second first and year and month last, and the others do the reverse. `PutClock` knows this order for registers, while SampleImage and GainIntervals each spell it out again as byte lists. If I only put dates into those lists, the order would still stand in three places. I therefore move it into `ClockWords`, which returns the three register values, and let both `PutClock` and the new `DayMarker` use it. `PutClock` stores the same three words at `reg`, `reg + 1` and `reg + 2` as before.

The two functions also share the shape of a day: its intervals newest first, then the marker. `DayRecords` holds that shape and takes the octets from its caller, because they are the only part of an interval record that differs. SampleImage keeps `d + i + o` for its six octets, and GainIntervals keeps `200 + i` followed by 1 to 5. Everything new is in the unnamed namespace, so the class needs no new declaration.

For a concrete case, take `SampleImage(0, 18)`. The last marker starts at byte 13960, after 17 whole days and 96 more interval records. Today its bytes are 0x80, 0, 24, 5, 0, 0, 0, 0, which is the zeroth of May. With the calendar they become 0x80, 0, 24, 4, 30, 0, 0, 0, which is 30 April 2024. The 17 markers before it keep their bytes, because subtracting up to 16 days from 17 May stays within May.

For the other function, take `GainIntervals(0, image, 97, 18)`. Today the result starts with a record at minute 1455, bytes 0x05 and 0xAF, and has a single marker for the 18th, so 784 bytes go before the image. Afterwards it starts with a record at minute 15, then a marker for 19 May, then the 96 intervals of 18 May and their marker. That is 792 bytes, because the second day brings its own marker.

The first octet of a gained record exists to tell the records apart, so it must not start again at 201 on the second day. I number the gained records on through all the days: `before` holds the number of intervals on earlier days and is added to `i`. In the example the newest record keeps the octet it has today, 297 masked to 41. The octet repeats after 256 records, but two records that are 256 apart lie at different minutes of their days.

The boundaries of GainIntervals need care. Exactly 96 intervals must remain a single day, so the index of the last day is `(intervals - 1) / 96` and not `intervals / 96`, which would add an empty second day. Zero intervals give only the marker today, and a day with a count of zero still does that. One caller gains a single interval on the 18th and another on the 19th. Both cases go through the loop once and give the same bytes as now.

SampleImage has fewer edges. With zero days the loop does not run and the image is empty, as before. There is no upper limit to check, because SetMassMemory already drops what lies beyond the area. Since an image is newest first, the part that is lost is the oldest, which is how a full memory should look. I add this to the comment there, with the day counts at which it begins: 165 days are 128040 bytes, and 169 days for type -1 are 131144.

The year also has to follow the date. 17 May is the 138th day of 2024, so the 138th marker is 1 January and the 139th is 31 December 2023. A full image reaches that point for both layouts, so a fixed 24 for the year would have been wrong within the range that I want to open. `Midnight` takes the year without its century from the same `year_month_day` as the month and day, so the three cannot disagree.

A test should pin the 18th marker for type 0 and for type -1, since they order the clock differently, and the 139th marker for the change of year. For GainIntervals, 96 intervals should give one marker and 97 should give two, with the second dated a day later. Starting at day 31 would show the step into June. It is also worth comparing a short image with its known bytes, because the existing polling tests probably depend on them through the images they download.

@@ -1,6 +1,8 @@
 // Register maps and the simulator process for registrar tests.
 #include "units/vexor/registrar_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +23,51 @@
 // Both layouts end before register 65408: 0x0080 + 65280 and 0x0580 + 64000.
 std::size_t MassStart(std::int32_t type) { return type == -1 ? 0x0080 : 0x0580; }
 std::size_t MassSize(std::int32_t type) { return type == -1 ? 130560 : 128000; }
+
+constexpr int kMinutesPerInterval = 15;
+constexpr int kIntervalsPerDay = 96;
+
+// A clock as three registers. The byte pairs are the same for both layouts, but type -1 starts with
+// minute and second, the others with year and month; 2024-05 is 0x1805 in either.
+std::array<std::uint16_t, 3> ClockWords(std::int32_t type, const ClockBytes& c) {
+  const std::uint16_t yearMonth = Word(c.year, c.month);
+  const std::uint16_t dayHour = Word(c.day, c.hour);
+  const std::uint16_t minuteSecond = Word(c.minute, c.second);
+  if (type == -1) return {minuteSecond, dayHour, yearMonth};
+  return {yearMonth, dayHour, minuteSecond};
+}
+
+// The start of `date`, with the year counted from 2000 as the registrar does.
+ClockBytes Midnight(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return ClockBytes{static_cast<int>(ymd.year()) - 2000, static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())), 0, 0, 0};
+}
+
+// The record that opens a day in the mass memory: its mark, a zero and the clock at midnight.
+ByteString DayMarker(std::int32_t type, std::chrono::sys_days date) {
+  ByteString marker = Bytes({type == -1 ? 0xC0 : 0x80, 0});
+  for (std::uint16_t word : ClockWords(type, Midnight(date))) PutU16BE(marker, word);
+  return marker;
+}
+
+// The record of one interval of meter 1, from 1 (ends at 00:15) to 96 (ends at minute 1440).
+ByteString IntervalRecord(int interval, const std::array<int, 6>& octets) {
+  const int minute = interval * kMinutesPerInterval;
+  ByteString record = Bytes({(minute >> 8) & 7, minute & 0xFF});
+  for (int octet : octets) PutU8(record, static_cast<std::uint8_t>(octet & 0xFF));
+  return record;
+}
+
+// The first `intervals` intervals of a day, newest first, with the octets that `octetsOf` gives for
+// each. The day's marker comes after them, though it was recorded before them.
+template <typename OctetsOf>
+ByteString DayRecords(std::int32_t type, std::chrono::sys_days date, int intervals, const OctetsOf& octetsOf) {
+  ByteString records;
+  for (int i = intervals; i >= 1; --i) records += IntervalRecord(i, octetsOf(i));
+  records += DayMarker(type, date);
+  return records;
+}
 }  // namespace
 
 // The first eleven registers are cleared, so that nothing of an earlier type remains. Type -1
@@ -42,18 +89,10 @@
   regs_[10] = static_cast<std::uint16_t>((serial >> 16) & 0xFFFF);
 }
 
-// Fills three registers. The byte pairs are the same for both layouts, but type -1 starts with
-// minute and second, the others with year and month; 2024-05 is 0x1805 in either.
+// Fills three registers, in the order that ClockWords gives for the type.
 void RegistrarMap::PutClock(std::size_t reg, std::int32_t type, const ClockBytes& c) {
-  if (type == -1) {
-    regs_[reg] = Word(c.minute, c.second);
-    regs_[reg + 1] = Word(c.day, c.hour);
-    regs_[reg + 2] = Word(c.year, c.month);
-  } else {
-    regs_[reg] = Word(c.year, c.month);
-    regs_[reg + 1] = Word(c.day, c.hour);
-    regs_[reg + 2] = Word(c.minute, c.second);
-  }
+  const std::array<std::uint16_t, 3> words = ClockWords(type, c);
+  for (std::size_t k = 0; k < words.size(); ++k) regs_[reg + k] = words[k];
 }
 
 // Nine octets take five registers. Base 1 gives 0x0201, 0x0403, 0x0605, 0x0807 and 0xEE09.
@@ -139,7 +178,9 @@
 }
 
 // The whole area is written each time, so nothing of a longer earlier image survives. Bytes beyond
-// the area are dropped, and an odd last byte gets a zero low half.
+// the area are dropped, and an odd last byte gets a zero low half. Images run newest record first,
+// so the oldest records are the ones dropped; with SampleImage this begins at 165 days, or at 169
+// for type -1.
 void RegistrarMap::SetMassMemory(std::int32_t type, const ByteString& image) {
   const std::size_t start = MassStart(type);
   const std::size_t size = MassSize(type);
@@ -159,45 +200,40 @@
   return out;
 }
 
-// Each day takes 97 records or 776 bytes. `days` must not exceed 17, as the day number counts down
-// from 17. The empty records are not part of the result; SetMassMemory supplies them as zeros.
+// Each day takes 97 records or 776 bytes. The dates follow the calendar back from 2024-05-17: the
+// 18th day is 2024-04-30 and the 139th 2023-12-31. The empty records are not part of the result;
+// SetMassMemory supplies them as zeros.
 ByteString RegistrarMap::SampleImage(std::int32_t type, int days) {
+  const std::chrono::sys_days newest{std::chrono::year{2024} / 5 / 17};
   ByteString image;
-  const int marker = type == -1 ? 0xC0 : 0x80;
-  // Newest day first; each day a marker, then its 96 intervals of meter 1 newest first.
+  // Newest day first, each with all its intervals of meter 1.
   for (int d = 0; d < days; ++d) {
-    const int day = 17 - d;
-    ByteString dayRecords;
-    for (int i = 96; i >= 1; --i) {
-      const int minute = i * 15;
-      PutU8(dayRecords, static_cast<std::uint8_t>((minute >> 8) & 7));
-      PutU8(dayRecords, static_cast<std::uint8_t>(minute & 0xFF));
-      for (int o = 0; o < 6; ++o) PutU8(dayRecords, static_cast<std::uint8_t>(d + i + o));
-    }
-    // With the newest record first, a day's marker comes after its intervals, though it was
-    // recorded before them.
-    image += dayRecords;
-    PutU8(image, static_cast<std::uint8_t>(marker));
-    PutU8(image, 0);
-    if (type == -1) {
-      image += Bytes({0, 0, day, 0, 24, 5});
-    } else {
-      image += Bytes({24, 5, day, 0, 0, 0});
-    }
+    const auto octetsOf = [d](int i) -> std::array<int, 6> {
+      const int v = d + i;
+      return {v, v + 1, v + 2, v + 3, v + 4, v + 5};
+    };
+    image += DayRecords(type, newest - std::chrono::days{d}, kIntervalsPerDay, octetsOf);
   }
   return image;
 }
 
 // Two intervals put minute 30, minute 15 and the day marker before the image, which moves it by 24
-// bytes. The result is longer than `image`; SetMassMemory cuts off what no longer fits. The first
-// octet, 200 + i, tells the gained records from one another.
+// bytes. The result is longer than `image`; SetMassMemory cuts off what no longer fits. Intervals
+// beyond the 96 of May `day` go to the days after it, each with its own marker, and after May 31
+// comes June 1. The first octet is 200 plus the number of the gained record, counted on through all
+// the days, and tells the gained records from one another.
 ByteString RegistrarMap::GainIntervals(std::int32_t type, const ByteString& image, int intervals, int day) {
+  const std::chrono::sys_days firstDay =
+      std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::days{day - 1};
+  // 96 intervals still end on the first day; without any, its marker alone is gained.
+  const int lastDay = intervals > 0 ? (intervals - 1) / kIntervalsPerDay : 0;
   ByteString gained;
-  for (int i = intervals; i >= 1; --i) {
-    const int minute = i * 15;
-    gained += Bytes({(minute >> 8) & 7, minute & 0xFF, 200 + i, 1, 2, 3, 4, 5});
-  }
-  gained += type == -1 ? Bytes({0xC0, 0, 0, 0, day, 0, 24, 5}) : Bytes({0x80, 0, 24, 5, day, 0, 0, 0});
+  for (int d = lastDay; d >= 0; --d) {
+    const int before = d * kIntervalsPerDay;
+    const auto octetsOf = [before](int i) -> std::array<int, 6> { return {200 + before + i, 1, 2, 3, 4, 5}; };
+    gained += DayRecords(type, firstDay + std::chrono::days{d}, std::min(intervals - before, kIntervalsPerDay),
+                         octetsOf);
+  }
   return gained + image;
 }
 
